The writer's fault tests leave some failure paths unchecked. Nothing covers a full disk while worker threads pack ahead, while an existing member is being replaced, or while the temporary archive stands in a folder other than the archive's own. A refusing temporary folder is not covered either. In addition, the test for a folder that refuses new files assumes its child process is not the folder's owner, so it fails when an ordinary user runs the suite. Please cover these cases: each must raise the same error, leave no stray files and keep any existing archive intact.

The contract in the comment at the top of the file has three parts: the run raises "Not enough room to write archive", it leaves no file of its own behind, and an existing archive stays byte for byte as it was. The second part is only as strong as the folders a test looks into. `SetUp` prepares `out` and the two source files, and there is no separate folder for temporary files. An update that puts its temporary archive elsewhere and forgets it there would therefore go unnoticed.

That is a real configuration. `TZipWriter` has `SetTempPath`, and its header says that an empty value means the archive's own folder. Cleaning up beside the archive does not prove cleaning up in another folder. I add a `tmp` folder to the fixture, so that a test can point the writer at it and then require it to be empty. The comment at the top should name both places too, since the rule now applies to both.

The refusing-folder test has a different weakness. It gives `out` the permissions `owner_all` plus read and execute for everyone else, and its comment says that a process which is not the owner cannot create a file there. This relies on the child being a different user. `runInChild` switches to user 65534 only when the effective user is root; otherwise the child keeps the identity of whoever started the tests, and that user owns `out`.

Take a run started by uid 1000. Under the present lines, `out` has mode 0755 and belongs to uid 1000, so the child may create files in it. The first update then has no reason to fail, the child returns 10, and `EXPECT_EQ(rc, 0)` fails although the writer did nothing wrong. With read and execute only, `out` has mode 0555. The same child is refused, which is the situation the test wants to produce. When root starts the suite, the child is user 65534 and is refused under both modes, so nothing changes there.

I could skip the test when the effective user is not root, but that would drop the check for exactly the people most likely to run the suite on their own machine. Taking the write bit from the owner costs nothing. `TempDir` adds `owner_all` back to every entry before it removes the tree, so a read-only folder does not survive the test. `kept.zip` still gets `fs::perms::all`, so rewriting it in place stays possible and the test still rules that out as a fallback.

In the same child I add a second update whose temporary folder is `tmp`, which refuses new files as `out` does. I keep both folders closed on purpose. The header does not say whether the writer would fall back to the archive's folder when the chosen one refuses, and this test should not decide that question. With both closed, there is nowhere to put a new file under either behaviour. The second update uses a fresh `TZipWriter`, because I do not want to rely on what a failed run leaves in `FilesList`. It returns 11, so a failure can be told apart from the first update's 10 and from the create run's results.

The next case is replacing a member. The new test first writes `small` and `big` into `old.zip` without a limit and expects a count of 2. It then updates with `zaReplace` and only `big` listed, under `kLimit`. `zaReplace` matters here: with the default action, an unchanged file is not newer than its member, so it would be kept and the test would not exercise a replacement. `zaReplace` ignores dates, so the member really is due to be rewritten.

This situation differs from adding a file, because the old archive holds the only copy of the member that is being replaced. A writer that removed the old data too early would lose it. The archive is also larger than the limit before the update starts, and `ASSERT_GT(before.size(), kLimit)` states that. The 600 KiB of incompressible bytes make this true whether the member is stored or deflated.

That test runs twice, once with an empty temporary path and once with `tmp`. For the second value, the temporary archive grows in `tmp` until it reaches `kLimit` and the write is refused. The child should return 0, `old.zip` should equal `before`, `out` should list only `old.zip`, and `tmp` should be empty. A writer that left a partial file in `tmp` would pass a check of `out` alone; here the last expectation catches it. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of more than 600 KiB each.

The last case is threads. According to the header, with more than one thread, workers pack listed files ahead while the calling thread writes the members in order. When a write fails, some later members may already be packed and others may still be in progress. The run has to stop those workers, release what they hold and still raise the same exception. I list eight small files after `big` so that there is work beyond the point of failure, and I use three threads at levels 0 and 6, which cover storing and deflating.

I keep the thread case in a test of its own rather than adding a second loop to an existing one. Its file list is different, and a failure then names the situation directly. The expectations do not depend on how far the workers get: whatever the timing, `big` cannot fit, so the child must return 0 and `out` must be empty.

I do not test a temporary folder that does not exist, or a writable one combined with a closed `out`. The declarations do not settle what the writer should do in those situations, so any expectation would be a guess. The cases I add rest on the contract at the top of the file and on the documented meaning of the settings, and the existing checks all stay in force.

@@ -1,7 +1,8 @@
 // Writes that fail part-way: a file-size limit on the process stands in for a full
 // disk, a folder that refuses new files for a write error. The run must raise "Not
-// enough room to write archive", leave no file of its own behind, and leave an
-// existing archive byte for byte as it was.
+// enough room to write archive", leave no file of its own behind, be it beside the
+// archive or in the folder set for temporary files, and leave an existing archive byte
+// for byte as it was.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -60,6 +61,8 @@
 protected:
     void SetUp() override {
         fs::create_directory(dir / "out");
+        // For the updates that keep their temporary archive away from the archive itself.
+        fs::create_directory(dir / "tmp");
         // 600 KiB of such bytes stays over the limit whether it is stored or deflated.
         big = dir.write("src/big.bin", incompressible(600 * 1024)).string();
         small = dir.write("src/small.txt", "small").string();
@@ -78,6 +81,29 @@
                 w.SetZipName(zip.string());
                 w.SetPackLevel(level);
                 w.FilesList = {small, big};
+                return zipExpectingNoRoom(w);
+            },
+            false, kLimit);
+        EXPECT_EQ(rc, 0) << level;
+        EXPECT_TRUE(entriesOf(dir / "out").empty());
+    }
+}
+
+TEST_F(WriterFaultTest, AFullDiskWhileWorkersPackAheadLeavesNoArchive) {
+    const fs::path zip = dir / "out" / "new.zip";
+    // Files listed behind the one that does not fit: workers may hold them packed already, or be
+    // at work on them, when the write fails.
+    std::vector<std::string> files = {small, big};
+    for (int i = 0; i < 8; ++i)
+        files.push_back(dir.write("src/after" + std::to_string(i), std::string(5000, char('a' + i))).string());
+    for (int level : {0, 6}) {
+        const int rc = runInChild(
+            [&] {
+                TZipWriter w;
+                w.SetZipName(zip.string());
+                w.SetPackLevel(level);
+                w.SetThreads(3);
+                w.FilesList = files;
                 return zipExpectingNoRoom(w);
             },
             false, kLimit);
@@ -112,6 +138,36 @@
         EXPECT_EQ(readFile(zip), before);
         // Only old.zip may remain, with no temporary archive of the failed update beside it.
         EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"old.zip"}));
+    }
+}
+
+TEST_F(WriterFaultTest, AFullDiskWhileReplacingLeavesTheOldArchiveByteIdentical) {
+    const fs::path zip = dir / "out" / "old.zip";
+    {
+        TZipWriter w;
+        w.SetZipName(zip.string());
+        w.FilesList = {small, big};
+        ASSERT_EQ(w.Zip(), 2);
+    }
+    const std::string before = readFile(zip);
+    ASSERT_GT(before.size(), kLimit);
+    // The temporary archive stands beside old.zip first, then in a folder of its own.
+    for (const std::string& tempPath : {std::string(), (dir / "tmp").string()}) {
+        const int rc = runInChild(
+            [&] {
+                TZipWriter w;
+                w.SetZipName(zip.string());
+                w.SetZipAction(zaReplace);  // big.bin is not newer than its member
+                w.SetTempPath(tempPath);
+                w.FilesList = {big};
+                return zipExpectingNoRoom(w);
+            },
+            false, kLimit);
+        EXPECT_EQ(rc, 0) << tempPath;
+        // Not EXPECT_EQ, which would print both archives whole.
+        EXPECT_TRUE(readFile(zip) == before) << tempPath;
+        EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"old.zip"}));
+        EXPECT_TRUE(entriesOf(dir / "tmp").empty());
     }
 }
 
@@ -149,13 +205,15 @@
         ASSERT_EQ(w.Zip(), 1);
     }
     const std::string before = readFile(zip);
-    // dir and src are opened to everyone and kept.zip is writable by all, while only the owner may
-    // write in out; a process that is not out's owner can rewrite kept.zip in place but cannot
-    // create a file there.
+    // dir and src are opened to everyone and kept.zip is writable by all, while out and tmp refuse
+    // new files even to their owner, which the child is when the tests do not run as root. The
+    // child can rewrite kept.zip in place but cannot create a file in either folder.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir / "src", fs::perms::all);
-    fs::permissions(dir / "out", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms noNewFiles = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir / "out", noNewFiles);
+    fs::permissions(dir / "tmp", noNewFiles);
     fs::permissions(zip, fs::perms::all);  // the file itself may be written, the folder not
     const int rc = runInChild(
         [&] {
@@ -165,6 +223,12 @@
             // 10 marks an update that did not fail as expected, kept apart from the create run's 0
             // to 3.
             if (zipExpectingNoRoom(update) != 0) return 10;
+            // The same with a folder for temporary files that refuses them too; 11 marks this one.
+            TZipWriter elsewhere;
+            elsewhere.SetZipName(zip.string());
+            elsewhere.SetTempPath((dir / "tmp").string());
+            elsewhere.FilesList = {big};
+            if (zipExpectingNoRoom(elsewhere) != 0) return 11;
             TZipWriter create;
             create.SetZipName((dir / "out" / "fresh.zip").string());
             create.FilesList = {small};
@@ -173,8 +237,9 @@
         true);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(zip), before);
-    // Neither a temporary file of the update nor fresh.zip may appear, and kept.zip must be
-    // unchanged.
+    // Neither a temporary file of an update, in either folder, nor fresh.zip may appear, and
+    // kept.zip must be unchanged.
+    EXPECT_TRUE(entriesOf(dir / "tmp").empty());
     EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"kept.zip"}));
 }
 
